A headless run always lets the game get one frame ahead of the GL driver, and that number can only be changed by rebuilding. Someone measuring frame cost may want no overlap at all, and someone studying throughput may want a deeper queue. Please let the environment variable `ENGINE_HEADLESS_FRAMES_AHEAD` set the number for a headless backend when it is made, as a whole number from 0 to 8. If it is unset or empty, the number stays 1. Any other value should be reported on stderr, and the run should continue with 1.

`Install` makes a `FramesInFlight` queue from the constant `kFramesAhead`, which is 1, and the present callback calls `queue->EndFrame()`. Nothing swaps a headless frame, so that wait is what holds the game back. The value 1 is a sensible default, because the previous frame can still be drawing while the game runs the next one, as on a GPU. It is also the only value a built program can use. `FramesInFlight` itself accepts other limits, and 0 is meaningful there: `EndFrame` then waits for the frame that has just been submitted.

Two uses need a different number. With 0, a frame's drawing finishes inside that frame, so a benchmark does not charge one frame's rasterising to the next. With 2 or more, the game can run further ahead, which shows whether the wait itself limits throughput. The cost of a deeper queue is memory, because Mesa's software rasteriser keeps the command bins of each queued frame. I therefore want an upper limit, and 8 leaves room for experiments while a mistyped 800 is refused.

The obvious alternative is another parameter on `Backend::CreateHeadless`. That function is declared in the shared header and called by the app, the benches, the fuzz context and the tests, so each of them would need its own way to pass the number through. This is a tuning setting for whoever starts the process, not something the game decides, so an environment variable suits it and leaves the interface alone. A virtual setter on `Backend` would be worse, since the desktop and web backends would inherit a setting that means nothing to them.

I read the variable in the `HeadlessBackend` constructor and keep the result in `framesAhead_`, instead of reading it in `Install`. One backend can be installed in many contexts, and reading it once gives all the queues it makes the same limit. It also means a bad value is reported once per backend and not once per context. The constructor is not handed a context, so there is no `ctx.log` to write to. The message goes to stderr with the `[Headless]` prefix, which is how `CreateHeadless` already reports a missing GL device.

Parsing has to be strict, because a value that is silently misread would spoil a measurement. `std::from_chars` does not skip leading spaces or depend on the locale, and it returns the place where it stopped, so I can require that the whole text was consumed. It also reports overflow through its error code. With `ENGINE_HEADLESS_FRAMES_AHEAD=0`, the present code ignores the variable and builds the queue with 1, while the new code builds it with 0. With `2x`, the present code again uses 1 and says nothing. In the new code parsing stops at the `x`, so the backend prints one line that quotes `2x` and names the range 0 to 8, and then uses 1.

A bad value does not make the backend fail. The number affects pacing and memory, not what is drawn, so refusing to start would be out of proportion. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message. The guard on `hasGraphicsDevice()` stays as it is, so a context that already has a device keeps the callback it was given. The comment above the constant now describes a default, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should set the variable before calling `CreateHeadless` and restore it afterwards, because the environment is shared by the whole process. The cases worth pinning down are 0 and 8 accepted without a message, and -1, 9 and `2x` each producing one line on stderr with a backend that still installs. Unset and empty should both stay silent. The backend does not expose the chosen limit, so the effect of 0 on waiting is probably best covered where `FramesInFlight` is tested directly.

@@ -1,9 +1,16 @@
 // The headless backend: the process-wide EGL surfaceless context, a screen target of the given
 // size, no window. Pointer input is scripted by pushing into PointerQueue; sound goes to a
 // recording output that keeps what was mixed.
+//
+// ENGINE_HEADLESS_FRAMES_AHEAD in the environment sets how many frames the game may run ahead
+// of the GL driver: 0 (each frame is drawn before the next one starts) to 8; 1 when unset.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingOutput.h"
@@ -15,13 +22,33 @@
 namespace engine {
 
 namespace {
-// The driver may still be drawing the previous frame while the game runs the next one, so the
-// two overlap as they would on a GPU.
-constexpr int kFramesAhead = 1;
+// By default the driver may still be drawing the previous frame while the game runs the next
+// one, so the two overlap as they would on a GPU.
+constexpr int kDefaultFramesAhead = 1;
+// Every queued frame costs the driver memory, so the environment cannot ask for more than this.
+constexpr int kMaxFramesAhead = 8;
+constexpr const char* kFramesAheadVariable = "ENGINE_HEADLESS_FRAMES_AHEAD";
+
+// The number of frames ahead the environment asks for, or the default when it is unset or
+// empty. Anything but a whole number in range gives the default too, with the reason on stderr.
+int FramesAheadFromEnvironment() {
+    const char* text = std::getenv(kFramesAheadVariable);
+    if (!text || !*text) return kDefaultFramesAhead;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames < 0 || frames > kMaxFramesAhead) {
+        std::fprintf(stderr, "[Headless] %s=\"%s\" is not a whole number from 0 to %d; using %d\n",
+                     kFramesAheadVariable, text, kMaxFramesAhead, kDefaultFramesAhead);
+        return kDefaultFramesAhead;
+    }
+    return frames;
+}
 
 class HeadlessBackend final : public Backend {
   public:
-    HeadlessBackend(int w, int h) : w_(w), h_(h), start_(std::chrono::steady_clock::now()) {}
+    HeadlessBackend(int w, int h)
+        : w_(w), h_(h), framesAhead_(FramesAheadFromEnvironment()), start_(std::chrono::steady_clock::now()) {}
 
     bool Install(EngineContext& ctx) override {
         std::string error;
@@ -34,7 +61,7 @@
         ctx.screen.SetResolution(w_, h_, false);
         // Nothing swaps a headless frame, so the end of a frame waits for the driver instead.
         if (!ctx.hasGraphicsDevice()) {
-            auto queue = std::make_shared<FramesInFlight>(kFramesAhead);
+            auto queue = std::make_shared<FramesInFlight>(framesAhead_);
             ctx.CreateGraphicsDevice("headless", [queue](GlDevice&) { queue->EndFrame(); });
         }
         ctx.audio().SetOutput(std::make_unique<RecordingOutput>(), ctx.log);
@@ -49,6 +76,7 @@
 
   private:
     int w_, h_;
+    int framesAhead_;  // read once, so every context of this backend gets the same limit
     bool quit_ = false;
     std::chrono::steady_clock::time_point start_;
 };
